When opening or restoring a version from the play history fails, the history window drops the result, so its log says nothing about which version was involved. Such failures should leave a warning naming the version and its row, with successful actions behaving as before.

Both openVersionAt and restoreVersionAt turn a row into an identifier, call the document controller and discard what it returns. Yet openVersion returns a VTDocument pointer and restoreVersion returns a bool, so the controller does tell this window how the action went. A false from restoreVersion is lost here completely. A failed open probably shows the controller's alert, but this window still records neither the identifier nor the row that led to it.

I log at these two call sites because the row and the identifier are both known here, while the controller receives the identifier but not the row. A qWarning fits, since the action was asked for and did not happen, and QDebug is the only extra include it needs. I don't add a second alert: a failed open probably has one already, and whether a failed restore should show one is a separate question of user interface. Successful actions stay silent, so the log holds only what needs attention.

The order of events needs care. The alert for a failed open probably runs its own event loop, and the history window could be closed and deleted during it. After the controller call I therefore use only the local identifier and the row parameter, not list_ or any other member. A negative identifier or a missing controller still ends the function without a call, as does a missing document for restore. These cases get no warning, because nothing was attempted.

Take row 1 with identifier 5, where restoreVersion returns false. At present the function simply ends; with the change it also writes a warning containing version 5 and row 1. If restoreVersion returns true, or the row gives identifier -1, neither form writes anything. A test could make a restore fail and expect one warning with both numbers, then check that a successful restore and a row without a version produce none.

@@ -12,6 +12,7 @@
 #include "gui/VTRecordAppearance.h"
 #include "record/VTPlayRecordHandler.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLocale>
@@ -122,14 +123,21 @@
 
 void VTRecordHistoryWindow::openVersionAt(int row) {
     const qint64 identifier = versionAt(row);
-    if (identifier >= 0 && documents_)
-        documents_->openVersion(identifier);
+    if (identifier < 0 || !documents_)
+        return;
+    // The alert of a failed open may run an event loop in which this window is closed and deleted,
+    // so only locals are used after the call.
+    if (!documents_->openVersion(identifier))
+        qWarning() << "Play history: could not open version" << identifier << "chosen in row" << row;
 }
 
 void VTRecordHistoryWindow::restoreVersionAt(int row) {
     const qint64 identifier = versionAt(row);
-    if (identifier >= 0 && documents_ && document_)
-        documents_->restoreVersion(document_, identifier);
+    if (identifier < 0 || !documents_ || !document_)
+        return;
+    // Only locals after the call here too.
+    if (!documents_->restoreVersion(document_, identifier))
+        qWarning() << "Play history: could not restore version" << identifier << "chosen in row" << row;
 }
 
 void VTRecordHistoryWindow::updateButtons() {
